The batch save tests mostly check which file names end up in the chosen folder, not what the files contain. The copies kept when a source is missing, when a save is held up, when a job is cancelled after two images, or when the folder is watched are accepted whatever bytes they hold. The test images also share one size, so two swapped copies could go unnoticed. Saved copies should be checked against the image they belong to. A third save into one folder and three images of the same name should also be covered, because a wrong or damaged copy loses a user's work.

The promise behind saving a batch is that each finished copy arrives in the chosen folder intact and that nothing already there is lost. The present tests check the names thoroughly and the bytes only in places. In the test with a missing source, the folder is compared with a list of two names and nothing opens the files. The test that holds the worker and the one that cancels a job after two images do the same. The watched-folder test only asks whether the two names are contained in the listing.

So a save that created the expected files with no bytes in them would satisfy the name check in all four of those tests. The first save of the test that saves twice has the same gap, since only its names and the notice are looked at. The bytes are compared only for the numbered copies of the second save and for the two copies of equally named images.

Even those byte comparisons are weaker than they look. `SaveFixture` calls `image(name)` for each name, and that uses the default size of 64 by 48 pixels every time. The PNG writer gets only a path and a size, so it probably draws the same picture for each image. In that case the job's results are identical byte for byte, and comparing a copy with `sources[0]` says the same as comparing it with `sources[1]`.

The test with two images called a.png shows why this matters. It expects a-批量-2.png to hold the first image and a-批量-2-2.png to hold the second. If both images are the same picture, a save that swapped the two copies would still pass, although telling the copies apart is the reason for reading the files there.

I therefore start with the images. The fixture gives each image a width 8 pixels greater than the one before, so two images are 64 and 72 pixels wide, and a third is 80. The width is part of a PNG file, so the results should differ as long as the job keeps these small sizes. I do not want to rely on that silently, so the constructor puts the results into a `QSet` and expects it to be as large as the list. If the results ever become equal, the fixture itself says so.

The second step is to read the job's files once, as soon as the job has ended, into `made`. Reading `successfulURLs()` again after each save has two drawbacks. A save that damaged the job's own file and copied the damage would compare equal, and a file that a test removes on purpose is no longer there to compare with. With `made` the expectation is fixed before any save begins. `jobFiles()` reads the same files again later, so the test that saves twice can also expect them to be unchanged.

For the comparison I want one statement covering both the names and the bytes of a folder. `holdsExactly` takes a map from file name to content and reports every file that is missing, unexpected or different. Printing two maps with `EXPECT_EQ` would be shorter, but a failure would then show long runs of byte values and leave the reader to find the file. An `AssertionResult` can name the file and give both sizes instead.

The strictness of the name lists has to survive this. `contentsOf` lists files with the same `QDir::Files | QDir::Hidden` filter as `saved()`, so a leftover with a dot name still counts as unexpected. What goes away is the dependence on sort order, and with it the comment explaining why the numbered copy comes first. The order of a directory listing says nothing about a save. Once its last use has moved over, `saved()` has no purpose and can go.

In concrete terms, suppose that the two copies in the equally named case were swapped. Under the present lines the name list is correct, and with identical images both `readFile` comparisons hold, so the test passes. Under the new lines a-批量-2.png has to equal `made[0]`, which comes from the 64-pixel image, but it holds the result of the 72-pixel one. `holdsExactly` then fails and reports other content for both names.

The test that saves twice stops after the second save, so it never needs the number 3. I add a test that saves twice, puts "mine" and "mine too" into the two copies of a, deletes b-批量.png and saves again. `uniqueURL` promises the plain name when it is free and otherwise the first free number. Saving should follow it, so a becomes a-批量-3.png and b gets b-批量.png back. The folder then has five files, and the two changed ones keep their content.

The second new test uses three images called a.png and an empty folder. Here the job has already given its files different names, so the save has no reason to rename anything. I take the expected names from `successfulURLs()` rather than writing them out, because the job's naming is not what this test is about. It does assert that there are three different names, since duplicates would collapse in the map and hide a lost copy.

The cancelled job builds its own images, so it needs the same treatment separately. Its five images become 410 to 450 pixels wide, and the two finished files are read after the cancellation and before the save. I expect them to differ from each other before comparing the folder with them. A finished copy stays as long as its row shows it, so both files are still there to be read at that point.

The watched folders are the one place where an exact comparison is wrong. The test itself writes later.png and a web capture into them, and the application may deal with its own incoming files as it likes. I keep both name checks there and add a byte comparison for each of the two copies. That shows that the watchers have left the copies as they were saved, without making any claim about the other files.

All of this rests on saving being a plain copy of the job's file, which the existing byte comparisons after a save already require. The checks of the notice keep their wording, and I repeat the one for two copies after the second save. `std::map` gets its own include, since the helpers now use it directly. The opening comment has to say that the comparison is with bytes read when the job ended, because comparing with the files behind `successfulURLs()` no longer describes the tests.

@@ -2,9 +2,10 @@
  * Checks what happens when the copies made by a finished batch job are saved into a folder.
  * SaveFixture runs the job in its constructor; save() then queues an answer for the folder panel,
  * starts the save and waits until saving() turns false. The answer has to be queued first, because
- * an empty queue counts as a cancelled panel. Results are read back from disk and compared with
- * the files behind successfulURLs(), which stay in the job's own folder. The last test needs no
- * job and calls BatchSession::uniqueURL directly.
+ * an empty queue counts as a cancelled panel. Results are read back from disk, names and bytes,
+ * and compared with what the files behind successfulURLs() held when the job ended. Those files
+ * stay in the job's own folder. The last test needs no job and calls BatchSession::uniqueURL
+ * directly.
  */
 #include "BatchFixture.h"
 
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,17 +35,62 @@
     return VorLocalization::text(u"已保存 %1$@ 张副本。"_s, {QString::number(copies)});
 }
 
+// The bytes of a folder's files by file name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// Hidden files are read too, so a leftover with a dot name would break the exact comparisons.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        contents.emplace(name, readFile(folder + u'/' + name));
+    }
+    return contents;
+}
+
+// Whether `folder` holds the files of `expected` with these bytes and no others. A failure names
+// each file that is missing, unexpected or different instead of printing image data.
+testing::AssertionResult holdsExactly(const QString& folder, const FolderContents& expected) {
+    const FolderContents found = contentsOf(folder);
+    QStringList wrong;
+    for (const auto& [name, bytes] : expected) {
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            wrong.append(u"missing "_s + name);
+        } else if (file->second != bytes) {
+            wrong.append(u"other content in "_s + name
+                         + u" (%1 bytes, expected %2)"_s.arg(file->second.size()).arg(bytes.size()));
+        }
+    }
+    for (const auto& file : found) {
+        if (!expected.contains(file.first)) {
+            wrong.append(u"unexpected "_s + file.first);
+        }
+    }
+    if (wrong.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << folder.toStdString() << ": " << wrong.join(u"; "_s).toStdString();
+}
+
 // A finished job over images with these names, and a folder to save into.
 struct SaveFixture : BatchFixture {
     explicit SaveFixture(const QStringList& names) {
+        // Each image is wider than the one before, so that no two copies have the same bytes and
+        // a copy saved under another's name shows.
+        int width = 64;
         for (const QString& name : names) {
-            image(name);
+            image(name, width);
+            width += 8;
         }
         // Opening the panel selects every image, so the job takes all of them.
         controller().presentBatchPanel();
         // EXPECT rather than ASSERT: the ASSERT macros return from the function, which a
         // constructor does not allow.
         EXPECT_TRUE(runJob());
+        made = jobFiles();
+        EXPECT_EQ(made.size(), names.size());
+        EXPECT_EQ(QSet<QByteArray>(made.cbegin(), made.cend()).size(), made.size()) << "copies that cannot be told apart";
         target = app.home.path() + u"/chosen"_s;
         QDir().mkpath(target);
     }
@@ -59,13 +107,19 @@
         return waitUntil([this] { return !session().saving(); }, 30000);
     }
 
-    QStringList saved(const QString& folder = {}) const {
-        // Hidden files are listed too, so a leftover with a dot name would break the exact
-        // comparisons. The sort by name fixes the order the tests expect.
-        return QDir(folder.isEmpty() ? target : folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    // The job's own files as they are on disk now, in the order of successfulURLs().
+    QList<QByteArray> jobFiles() {
+        QList<QByteArray> contents;
+        const QList<QUrl> urls = session().successfulURLs();
+        for (const QUrl& url : urls) {
+            contents.append(readFile(url.toLocalFile()));
+        }
+        return contents;
     }
 
     QString target;
+    // What jobFiles() gave when the job ended, before any save.
+    QList<QByteArray> made;
 };
 
 }  // namespace
@@ -78,20 +132,39 @@
     EXPECT_TRUE(f.app.dialogs.folderPanels[0].message.isEmpty());
     EXPECT_EQ(f.app.dialogs.folderPanels[0].title, VorLocalization::text(u"另存到文件夹"_s)) << "not Qt's own English title";
     EXPECT_EQ(f.app.dialogs.folderPanels[0].directory, f.app.root());
-    EXPECT_EQ(f.saved(), (QStringList {copyName(u"a"_s), copyName(u"b"_s)}));
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), f.made[0]}, {copyName(u"b"_s), f.made[1]}}));
     EXPECT_EQ(f.session().notice(), savedNotice(2));
 
     // The first save left the same bytes the second would write, so an overwrite would not show.
     // Other content under the name makes it visible.
     writeFile(f.target + u'/' + copyName(u"a"_s), "mine");
     ASSERT_TRUE(f.save());
-    // The numbered copy sorts first because '-' comes before '.' in the character order:
-    // a-批量-2.png, then a-批量.png.
-    EXPECT_EQ(f.saved(), (QStringList {copyName(u"a"_s, u"-2"_s), copyName(u"a"_s), copyName(u"b"_s, u"-2"_s), copyName(u"b"_s)}));
-    EXPECT_EQ(readFile(f.target + u'/' + copyName(u"a"_s)), QByteArray("mine"));
-    const QList<QUrl> sources = f.session().successfulURLs();
-    EXPECT_EQ(readFile(f.target + u'/' + copyName(u"a"_s, u"-2"_s)), readFile(sources[0].toLocalFile()));
-    EXPECT_EQ(readFile(f.target + u'/' + copyName(u"b"_s, u"-2"_s)), readFile(sources[1].toLocalFile()));
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), QByteArray("mine")},
+                                        {copyName(u"a"_s, u"-2"_s), f.made[0]},
+                                        {copyName(u"b"_s), f.made[1]},
+                                        {copyName(u"b"_s, u"-2"_s), f.made[1]}}));
+    EXPECT_EQ(f.session().notice(), savedNotice(2));
+    EXPECT_EQ(f.jobFiles(), f.made) << "the job's own files stay as they were";
+}
+
+TEST(BatchSave, aThirdSaveCountsOnPastChangedCopiesAndTakesAFreedNameAgain) {
+    SaveFixture f({u"a.png"_s, u"b.png"_s});
+    ASSERT_TRUE(f.save());
+    ASSERT_TRUE(f.save());
+    // Both copies of a have been worked on since, and the first copy of b is gone.
+    writeFile(f.target + u'/' + copyName(u"a"_s), "mine");
+    writeFile(f.target + u'/' + copyName(u"a"_s, u"-2"_s), "mine too");
+    ASSERT_TRUE(QFile::remove(f.target + u'/' + copyName(u"b"_s)));
+
+    ASSERT_TRUE(f.save());
+    // a-批量.png and a-批量-2.png are taken, so a gets the number 3. b-批量.png is free, so b needs
+    // no number although b-批量-2.png is still there.
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), QByteArray("mine")},
+                                        {copyName(u"a"_s, u"-2"_s), QByteArray("mine too")},
+                                        {copyName(u"a"_s, u"-3"_s), f.made[0]},
+                                        {copyName(u"b"_s), f.made[1]},
+                                        {copyName(u"b"_s, u"-2"_s), f.made[1]}}));
+    EXPECT_EQ(f.session().notice(), savedNotice(2));
 }
 
 TEST(BatchSave, namesWorkedOutBeforeTheWritesDifferFromEachOtherAndFromTheFolder) {
@@ -105,10 +178,24 @@
     // The first copy finds a-批量.png on disk and becomes a-批量-2.png. The second is already called
     // that in the job folder, meets the name just given out, and gets its number after the
     // existing one: a-批量-2-2.png.
-    EXPECT_EQ(f.saved(), (QStringList {copyName(u"a"_s, u"-2-2"_s), copyName(u"a"_s, u"-2"_s), copyName(u"a"_s)}));
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), QByteArray("mine")},
+                                        {copyName(u"a"_s, u"-2"_s), f.made[0]},
+                                        {copyName(u"a"_s, u"-2-2"_s), f.made[1]}}));
+}
+
+TEST(BatchSave, threeImagesOfOneNameKeepTheirOwnContentInAnEmptyFolder) {
+    SaveFixture f({u"a.png"_s, u"a.png"_s, u"a.png"_s});
     const QList<QUrl> sources = f.session().successfulURLs();
-    EXPECT_EQ(readFile(f.target + u'/' + copyName(u"a"_s, u"-2"_s)), readFile(sources[0].toLocalFile()));
-    EXPECT_EQ(readFile(f.target + u'/' + copyName(u"a"_s, u"-2-2"_s)), readFile(sources[1].toLocalFile()));
+    ASSERT_EQ(sources.size(), 3);
+    // The job has told the three apart already, and an empty folder gives no reason to rename.
+    FolderContents expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.emplace(QFileInfo(sources[i].toLocalFile()).fileName(), f.made[i]);
+    }
+    ASSERT_EQ(expected.size(), 3u) << "three different names";
+    ASSERT_TRUE(f.save());
+    EXPECT_TRUE(holdsExactly(f.target, expected));
+    EXPECT_EQ(f.session().notice(), savedNotice(3));
 }
 
 TEST(BatchSave, aMissingSourceMakesItsErrorTheNoticeWhileTheOthersAreWritten) {
@@ -117,7 +204,8 @@
     // saving.
     ASSERT_TRUE(QFile::remove(f.session().successfulURLs()[1].toLocalFile()));
     ASSERT_TRUE(f.save());
-    EXPECT_EQ(f.saved(), (QStringList {copyName(u"a"_s), copyName(u"c"_s)}));
+    // c must not have moved up into b's place: each copy still holds its own image.
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), f.made[0]}, {copyName(u"c"_s), f.made[2]}}));
     EXPECT_FALSE(f.session().notice().isEmpty());
     EXPECT_FALSE(f.session().notice().contains(u'\n')) << "only the one failure, no count";
     // Two copies were written, yet the notice for two saved copies must not hide the failure.
@@ -156,7 +244,7 @@
 
     gate.release();
     ASSERT_TRUE(waitUntil([&] { return !f.session().saving(); }, 30000));
-    EXPECT_EQ(f.saved(), QStringList {copyName(u"a"_s)}) << "one save, one copy";
+    EXPECT_TRUE(holdsExactly(f.target, {{copyName(u"a"_s), f.made[0]}})) << "one save, one copy";
     EXPECT_EQ(f.session().notice(), savedNotice(1));
 }
 
@@ -165,18 +253,23 @@
     // job and target folder itself.
     BatchFixture f;
     for (int i = 1; i <= 5; ++i) {
-        f.image(u"%1.png"_s.arg(i), 400, 300);
+        // Different widths, so that the two copies can be told apart.
+        f.image(u"%1.png"_s.arg(i), 400 + 10 * i, 300);
     }
     f.controller().presentBatchPanel();
     ASSERT_TRUE(f.runAndCancelAfter(2));
+    const QList<QUrl> sources = f.session().successfulURLs();
+    ASSERT_EQ(sources.size(), 2);
+    const QByteArray first = readFile(sources[0].toLocalFile());
+    const QByteArray second = readFile(sources[1].toLocalFile());
+    EXPECT_NE(first, second);
 
     const QString target = f.app.home.path() + u"/chosen"_s;
     QDir().mkpath(target);
     f.app.dialogs.folderPanelAnswers.push_back(DialogPort::FolderChoice {target, false});
     f.session().saveToFolder();
     ASSERT_TRUE(waitUntil([&] { return !f.session().saving(); }, 30000));
-    EXPECT_EQ(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList {copyName(u"1"_s), copyName(u"2"_s)}));
+    EXPECT_TRUE(holdsExactly(target, {{copyName(u"1"_s), first}, {copyName(u"2"_s), second}}));
     EXPECT_EQ(f.session().notice(), savedNotice(2));
 }
 
@@ -216,9 +309,12 @@
         EXPECT_FALSE(document->name().contains(copyName({}).chopped(4))) << document->name().toStdString();
     }
     for (const QString& folder : {incoming, webIncoming}) {
-        const QStringList files = f.saved(folder);
+        // Not an exact comparison: the later captures were written into these folders as well.
+        const FolderContents files = contentsOf(folder);
         EXPECT_TRUE(files.contains(copyName(u"a"_s))) << folder.toStdString();
         EXPECT_TRUE(files.contains(copyName(u"b"_s))) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + u'/' + copyName(u"a"_s)), f.made[0]) << folder.toStdString();
+        EXPECT_EQ(readFile(folder + u'/' + copyName(u"b"_s)), f.made[1]) << folder.toStdString();
     }
 }
 
